The headless frame tests and the PNG test compare what was shown as a flat list of pixels, while its width and height come back separately. Most checks never look at the size, so a 3x2 frame reported as 2x3 or 6x1 with the same pixels would still pass. Make the size part of what these checks compare, for the last frame and for PNGs read back, without the loose width and height variables repeated around them. A failed comparison should show the size and the pixels in hex, as the expectations are written. No existing check may be lost.

The headless tests get the last frame through lastframe, which returns a vector of pixels and hands the width and height back through two pointers. readpng has the same shape: pixels as the return value, size through out parameters. A frame is really one thing with three parts, and splitting it this way leaves each test to remember to check the size in a statement of its own.

Most of them do not. In the test that moves the view around, the size is compared after the first windowed present, through a vector built from w, h and frames, and then never again, although the view changes shape several times. In the palette test w and h are filled and never read. In the PNG test only the first file's pw and ph are compared with 7 and 5; the second read of that file and the read of the requested one ignore them.

The pixel comparison does not make up for this, because a flat vector fixes only the product of width and height. The full-screen frame in the palette test is 3 by 2 and expected as six zeros. If the backend reported 2 by 3, or 6 by 1, lastframe would allocate six pixels, receive six zeros and compare equal. That test's view rectangle is deliberately one that must not count in full screen, so the reported size is exactly what ought to be pinned down there.

The view RECT{-1, 1, 1, 2} is another example. It is two pixels wide and one high, and the expected pixels are 0 and 0x10. Under the present lines a reported size of 1 by 2 with the same two values passes. The next view, RECT{3, 2, 4, 4}, is one wide and two high, also with two pixels, so the present checks cannot tell a wide view from a tall one. With the size in the expected value, the first must be 2x1 and the second 1x2, and swapping them fails.

The check before any present has a smaller weakness. It starts w and h at -1 and expects w * 10 + h to be 0, which packs two comparisons into one sum. A width of 1 with a height of -10 also gives 0. That is unlikely to happen, but it is an odd way to say that the size is 0 by 0, and comparing both fields directly says it plainly.

I want a small value type, picture, holding width, height and pixels, with an equality that looks at all three. lastframe and readpng both return it, and each expectation becomes a single literal such as picture{2, 1, {0, 0x10}}. Whoever writes a new case then has to state the size.

The smaller alternative is to keep the signatures and put a comparison of w and h after every call. That closes the gap today but doubles the number of statements, and the next case can forget its second line just as these do. A helper that takes the expected width, height and pixels and does the EXPECT_EQ inside would also work, but it reports failures at the helper's line rather than the test's, and it does not suit the PNG test, which compares two obtained frames with each other.

The new type needs care with failure output. Without a printer, googletest shows an unknown struct as raw bytes, which would be worse than the list of numbers it prints for a vector. I therefore give picture a PrintTo overload, which googletest finds by argument-dependent lookup. It writes the size and then one line per row of six-digit hex values. The expectations are written in hex, so a wrong 0xB0 shows as 0000B0 instead of 176. This needs std::ostream, so I include <ostream> directly; snprintf comes from <cstdio>, which is already included.

The row break is computed with i modulo the width, so I checked when the width could be zero. The loop body runs only when there are pixels, and lastframe and readpng both size the vector as width times height, so a zero width means an empty vector and no division. The 0 by 0 picture before the first present prints just its size.

lastframe starts its size at -1 by -1 before calling plat_nulllastframe. The current pre-frame check uses the same values so that a backend which leaves them alone is noticed, and moving them into the helper keeps that property. If nothing were written, the size would stay -1 by -1 and differ from 0 by 0. The product of the two converted values is 1, so the allocation stays harmless and the comparison simply fails.

Before the first frame, lastframe now also makes the second plat_nulllastframe call, with an empty vector. The header for that function says that pixels is filled only when it is non-null and has room, and otherwise left alone. For an empty vector there is nothing to copy in either case. The frame count still comes from the first call through the optional frames pointer, so the three checks on the count stay: 0 before any present, then 1, then 3.

The check with the five-pixel buffer calls plat_nulllastframe directly, because it is about passing too little room. It still needs two ints for the out parameters, so w and h are declared beside it and nowhere else in that test. In readpng the failure path can stay as return {}, which now yields a 0 by 0 picture with no pixels. Such a result cannot equal a presented frame, so an unreadable file still fails the comparison, and no longer needs pw and ph preset to 0.

In the PNG test I keep an explicit check for 7 by 5, now on the last frame itself, and then compare the file with that frame as a whole. Together these imply the old check that the PNG is 7 by 5. They also cover something not compared today, namely that the size reported for the frame matches the one in the file. The rewritten screenshot and the file written on request get the same full comparison. The check that the last pixel is 0xFFFFFF only needs to reach into the pixels member.

What the tests must pin down is therefore the size together with the pixels at each of these presents. The expected sizes follow from the rectangles and frame dimensions in the tests: 3x2 twice, 2x2 twice, 2x1 and 1x2 for the views, 3x2 and 2x1 for the two full-screen modes. The header describes the reported size as that of the part the window shows, or of the whole mode in full screen, so I expect every one of them to hold with the backend as it stands. No pixel value in any expectation changes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -146,20 +147,42 @@
 
 /* ---- the headless backend's last frame ---- */
 
-std::vector<uint32_t> lastframe(int *width, int *height, unsigned long *frames = nullptr) {
-    unsigned long n = plat_nulllastframe(width, height, nullptr, 0);
-    std::vector<uint32_t> pixels((size_t)*width * *height, 0xDEADBEEF);
-    plat_nulllastframe(width, height, pixels.data(), pixels.size());
+/* What was shown: 0x00RRGGBB pixels, rows of width one after the other. Two pictures
+ * are equal only when their sizes are too. */
+struct picture {
+    int width, height;
+    xrgbs pixels;
+};
+
+bool operator==(const picture &a, const picture &b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+/* What a failed check says of a picture: its size, then its rows in hex. */
+void PrintTo(const picture &p, std::ostream *os) {
+    *os << p.width << "x" << p.height;
+    for (size_t i = 0; i < p.pixels.size(); i++) {
+        char text[16];
+        snprintf(text, sizeof text, " %06X", (unsigned)p.pixels[i]);
+        *os << (i % (size_t)p.width == 0 ? "\n" : "") << text;
+    }
+}
+
+picture lastframe(unsigned long *frames = nullptr) {
+    picture p{-1, -1, {}}; /* no frame's size: one left unwritten is noticed */
+    unsigned long n = plat_nulllastframe(&p.width, &p.height, nullptr, 0);
+    p.pixels.assign((size_t)p.width * p.height, 0xDEADBEEF);
+    plat_nulllastframe(&p.width, &p.height, p.pixels.data(), p.pixels.size());
     if (frames)
         *frames = n;
-    return pixels;
+    return p;
 }
 
 TEST(PresentNullFrame, KeepsTheWindowsViewAndWhatChanged) {
     ASSERT_STREQ(plat_backendname(), "null");
-    int w = -1, h = -1;
-    EXPECT_EQ(plat_nulllastframe(&w, &h, nullptr, 0), 0u);
-    EXPECT_EQ(w * 10 + h, 0);
+    unsigned long frames;
+    EXPECT_EQ(lastframe(&frames), (picture{0, 0, {}}));
+    EXPECT_EQ(frames, 0u);
 
     /* windowed: the view's part of a 4x3 screen, partly off it */
     testframe t(4, 3, 32);
@@ -170,32 +193,32 @@
     t.f.fullscreen = 0;
     t.f.view = RECT{2, 1, 5, 3};
     plat_presentframe(&t.f);
-    unsigned long frames;
-    EXPECT_EQ(lastframe(&w, &h, &frames), (std::vector<uint32_t>{0x12, 0x13, 0, 0x22, 0x23, 0}));
-    EXPECT_EQ(std::vector<int>({w, h, (int)frames}), std::vector<int>({3, 2, 1}));
+    EXPECT_EQ(lastframe(&frames), (picture{3, 2, {0x12, 0x13, 0, 0x22, 0x23, 0}}));
+    EXPECT_EQ(frames, 1u);
     uint32_t small[5];
+    int w, h;
     EXPECT_EQ(plat_nulllastframe(&w, &h, small, 5), 1u);
 
     t.put(3, 2, 0xB0);
     t.f.dirty = RECT{3, 2, 4, 3};
     plat_presentframe(&t.f);
-    EXPECT_EQ(lastframe(&w, &h), (std::vector<uint32_t>{0x12, 0x13, 0, 0x22, 0xB0, 0}));
+    EXPECT_EQ(lastframe(), (picture{3, 2, {0x12, 0x13, 0, 0x22, 0xB0, 0}}));
 
     /* a view that moved takes all of it, whatever was dirty */
     t.put(2, 1, 0xA0);
     t.f.view = RECT{0, 0, 2, 2};
     plat_presentframe(&t.f);
-    EXPECT_EQ(lastframe(&w, &h, &frames), (std::vector<uint32_t>{0x00, 0x01, 0x10, 0x11}));
+    EXPECT_EQ(lastframe(&frames), (picture{2, 2, {0x00, 0x01, 0x10, 0x11}}));
     EXPECT_EQ(frames, 3u);
     t.f.view = RECT{1, 0, 3, 2};
     plat_presentframe(&t.f);
-    EXPECT_EQ(lastframe(&w, &h), (std::vector<uint32_t>{0x01, 0x02, 0x11, 0xA0}));
+    EXPECT_EQ(lastframe(), (picture{2, 2, {0x01, 0x02, 0x11, 0xA0}}));
     t.f.view = RECT{-1, 1, 1, 2};
     plat_presentframe(&t.f);
-    EXPECT_EQ(lastframe(&w, &h), (std::vector<uint32_t>{0, 0x10}));
+    EXPECT_EQ(lastframe(), (picture{2, 1, {0, 0x10}}));
     t.f.view = RECT{3, 2, 4, 4};
     plat_presentframe(&t.f);
-    EXPECT_EQ(lastframe(&w, &h), (std::vector<uint32_t>{0xB0, 0}));
+    EXPECT_EQ(lastframe(), (picture{1, 2, {0xB0, 0}}));
 }
 
 TEST(PresentNullFrame, PaletteChangeShowsWithNothingDirtyAndFullScreenIsTheWholeMode) {
@@ -205,12 +228,11 @@
     t.put(1, 1, 9);
     t.f.view = RECT{100, 100, 101, 101}; /* full screen: the view does not count */
     plat_presentframe(&t.f);
-    int w, h;
-    EXPECT_EQ(lastframe(&w, &h), std::vector<uint32_t>(6, 0));
+    EXPECT_EQ(lastframe(), (picture{3, 2, xrgbs(6, 0)}));
     palette[9][1] = 0xC0;
     t.f.dirty = RECT{0, 0, 0, 0};
     plat_presentframe(&t.f);
-    EXPECT_EQ(lastframe(&w, &h), (std::vector<uint32_t>{0, 0, 0, 0, 0xC000, 0}));
+    EXPECT_EQ(lastframe(), (picture{3, 2, {0, 0, 0, 0, 0xC000, 0}}));
 
     /* a new mode takes the whole frame even with nothing dirty */
     testframe u(2, 1, 16);
@@ -218,11 +240,11 @@
     u.put(1, 0, 0xFFFF);
     u.f.dirty = RECT{0, 0, 0, 0};
     plat_presentframe(&u.f);
-    EXPECT_EQ(lastframe(&w, &h), (std::vector<uint32_t>{0, 0xFFFFFF}));
+    EXPECT_EQ(lastframe(), (picture{2, 1, {0, 0xFFFFFF}}));
 }
 
 /* Reads a PNG as 0x00RRGGBB; empty when it is no 8-bit RGB PNG. */
-std::vector<uint32_t> readpng(const std::string &path, int *width, int *height) {
+picture readpng(const std::string &path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
@@ -231,12 +253,10 @@
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
         return {};
-    *width = (int)image.width;
-    *height = (int)image.height;
-    std::vector<uint32_t> out((size_t)image.width * image.height);
-    for (size_t i = 0; i < out.size(); i++)
-        out[i] = (uint32_t)rgb[3 * i] << 16 | (uint32_t)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-    return out;
+    picture p{(int)image.width, (int)image.height, xrgbs((size_t)image.width * image.height)};
+    for (size_t i = 0; i < p.pixels.size(); i++)
+        p.pixels[i] = (uint32_t)rgb[3 * i] << 16 | (uint32_t)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+    return p;
 }
 
 std::string tempname(const char *suffix) {
@@ -255,20 +275,19 @@
         for (int x = 0; x < 7; x++)
             t.put(x, y, (uint32_t)(x * 0x240000 + y * 0x3300 + (x ^ y) * 0x11));
     plat_presentframe(&t.f);
-    int w, h, pw = 0, ph = 0;
-    std::vector<uint32_t> shown = lastframe(&w, &h);
-    EXPECT_EQ(readpng(shot, &pw, &ph), shown);
-    EXPECT_EQ(std::vector<int>({pw, ph}), std::vector<int>({7, 5}));
+    picture shown = lastframe();
+    EXPECT_EQ(std::vector<int>({shown.width, shown.height}), std::vector<int>({7, 5}));
+    EXPECT_EQ(readpng(shot), shown);
 
     t.put(6, 4, 0xFFFFFF);
     plat_presentframe(&t.f);
-    shown = lastframe(&w, &h);
-    EXPECT_EQ(readpng(shot, &pw, &ph), shown) << "rewritten at the next present";
-    EXPECT_EQ(shown.back(), 0xFFFFFFu);
+    shown = lastframe();
+    EXPECT_EQ(readpng(shot), shown) << "rewritten at the next present";
+    EXPECT_EQ(shown.pixels.back(), 0xFFFFFFu);
     EXPECT_EQ(access((shot + ".new").c_str(), F_OK), -1);
 
     ASSERT_EQ(plat_nullwritepng(asked.c_str()), 1);
-    EXPECT_EQ(readpng(asked, &pw, &ph), shown);
+    EXPECT_EQ(readpng(asked), shown);
     EXPECT_EQ(plat_nullwritepng("/nonexistent/dir/x.png"), 0);
     EXPECT_EQ(plat_nullwritepng("/dev/full"), 0);
     remove(asked.c_str());
